ruv_dwin_set_draw_mode, ruv_dwin_set_cpen and ruv_dwin_set_draw_ctools accept draw modes, pen widths and pen styles that have no meaning and say nothing, while the standard pen and brush setters warn and substitute a usable value. A wrong setting therefore shows up only later, as odd drawing. The three setters should treat a draw mode outside 0 to 7, a negative pen width and a pen style outside 0 to 2 the same way: a bad-value warning naming the window, then mode 0, width 1 or style 0. The caller's own record must stay as given, and valid settings must raise no warning.

The setters for the drawing state follow two different rules today. ruv_dwin_set_std_cpen and ruv_dwin_set_std_cbrush test their number, raise ID_BAD_VALUE with RUV_SEV_WARNING when it is out of range, put 1 in its place and carry on. ruv_dwin_set_draw_mode, ruv_dwin_set_cpen and ruv_dwin_set_draw_ctools check the window, and the last two also check the pointer, but they hand the values on as they came. Their own comments say so.

The values do have documented limits. RUV_DRAW_CTOOLS describes draw_mode as 0 to 7, and RUV_CPEN describes style as 0 solid, 1 dotted and 2 dashed, and width as a number of pixels where 0 is drawn as 1. The kernel documents that a mode outside 0 to 7 gives the plain copy operation for lines. So a bad mode does not fail; it just draws something the caller did not ask for, and no report points at the call that set it.

The front layer is the right place for this, because it is where misuse is reported under the public function's name. The Guard object is already there in all three setters, and so is the convention: a wrong number that has an obvious substitute gets a warning, not a refusal. I follow that convention and do not return early. If a bad style made ruv_dwin_set_cpen give up, the window would keep its previous pen, and the following lines would come out in the wrong colour and width as well as the wrong style.

The range rule would then be needed in five setters, so I put it in one helper, value_in_range. It takes the value, both limits, the substitute and the object to name in the report. A value from lo to hi inclusive comes back unchanged with no report, and any other value raises the warning once and gives the substitute. Writing the same test by hand in each place would be the alternative, but the standard pen and brush setters already show how such copies drift: one names the window in its report and the other names no object.

I move those two setters onto the helper but keep that difference. ruv_dwin_set_std_cpen passes nullptr as the object and ruv_dwin_set_std_cbrush passes the window, exactly as their raise calls do now. Somebody's error handler may look at the object, and unifying the two is not part of this task. Their limits also stay: 1 to 4 with substitute 1 for the pen, and 0 to 1 with substitute 1 for the brush. For an integer, testing that the brush is neither 0 nor 1 is the same as testing that it lies outside 0 to 1.

For the substitutes I pick the most neutral value of each setting. Mode 0 is my choice for a bad draw mode because it is probably the ordinary copy mode, which is also what the kernel falls back to for lines. Style 0 is solid. For a negative width I choose 1 and not 0: both are drawn one pixel wide according to the record's description, but 1 states plainly what the window ends up with when the tools are read back.

Width 0 must not be reported. It is a documented value, and callers may well rely on it, so the lower limit for the width is 0 while the substitute is 1. The field is an int16_t, so INT16_MAX as the upper limit can never be exceeded. It is there only because the helper wants both ends. The helper works in int32_t, and the result always fits back into the field, so the cast loses nothing.

I leave the pen and brush patterns and the colours alone. The record describes pen patterns 1 and 2 and then leaves the list open, and it gives no limits at all for the brush pattern. Inventing a range there could raise warnings for patterns that draw correctly today. The comments on the setters should state this, so that a later reader does not take the silence for an oversight.

ruv_dwin_set_cpen and ruv_dwin_set_draw_ctools receive pointers to const records, so the correction has to happen in a copy. I copy the record onto the stack, correct the copy and pass its address to the kernel call. This is the same idea as the scratch rectangles in the drawing functions: the caller's data is never altered. The kernel call probably copies the record into the window's state, as the type's description of being copied whole in and out suggests, so a local that lives until the call returns is enough. The copy is made only after g.not_null has accepted the pointer.

The pen inside RUV_DRAW_CTOOLS is the same RUV_CPEN type that ruv_dwin_set_cpen takes, so one function, correct_pen, serves both. It checks the width first and then the style. A pen that is wrong in both gives two warnings, one per bad setting, and a full tool record can give a third for its mode. One combined warning would be quieter, but it would hide how many values are wrong.

The helpers take the line number as a default argument from __builtin_LINE() and pass it through to g.raise, as drawing_window does with its own line. Without that, every warning would carry a line inside value_in_range, which says nothing about which setter was called. With it, the report carries the setter's name and a line in that setter.

Take ruv_dwin_set_draw_mode(window, 9) on a good drawing window. Today 9 goes straight to ruvk_dwin_set_draw_mode with no report. Afterwards there is one ID_BAD_VALUE warning naming the window, and the kernel receives 0. Mode 7 arrives as 7 with no warning, both today and afterwards. For a pen of width -3 and style 5, the kernel today receives -3 and 5; afterwards it receives width 1 and style 0, with the pattern and colour untouched, and two warnings are raised.

What a caller can notice is limited to bad values: the new warning, and the corrected setting that a later read of the tools probably returns in place of the bad one. A caller that fetches the tools with ruv_dwin_get_draw_ctools, changes a colour and sets them again sees no difference as long as the other settings are valid. Whether any place in the program passes a mode or style outside the limits still has to be checked, because such a place would now raise a warning each time it runs.

Tests should pin the limits on both sides: modes -1, 0, 7 and 8, styles -1, 0, 2 and 3, and widths -1 and 0. For each bad value they should check the id, the warning severity, the window as the object and the value read back. They should also check that the caller's RUV_CPEN and RUV_DRAW_CTOOLS are the same after the call as before. For the two standard setters, a pen of 7 and a brush of 5 should still give one warning each and the substitute 1, with no object for the pen and the window for the brush. A refused window should raise its own error and no range warning, since the range checks run only after the window has been accepted.

@@ -2,6 +2,8 @@
 // drawing window, its pen, brush, colours, draw mode, clip rectangle and
 // font, invalidation, scrolling and the forced update.  Only the last three
 // are refused during an update, so that an E_UPDATE handler can draw.
+// A pen width, pen style, draw mode or standard pen or brush out of its
+// range is reported as a warning and replaced by a usable value.
 #include "draw_primitives.h"
 #include "draw_state.h"
 #include "front_guard.h"
@@ -84,6 +86,38 @@
     return true;
 }
 
+// The limits of the drawing settings (RUV_CPEN, RUV_DRAW_CTOOLS): styles and
+// draw modes both count from 0.
+constexpr int32_t kLastPenStyle = 2;
+constexpr int32_t kLastDrawMode = 7;
+
+// A setting from lo to hi comes back as it is.  Any other is reported as a
+// warning about object (NULL: none) and the fallback comes back instead.
+int32_t value_in_range(Guard &g, int32_t value, int32_t lo, int32_t hi, int32_t fallback, void *object,
+                       int line = __builtin_LINE())
+{
+    if (value >= lo && value <= hi)
+        return value;
+    g.raise(ruvf::ID_BAD_VALUE, object, RUV_SEV_WARNING, line);
+    return fallback;
+}
+
+// The draw mode to set: one out of range becomes mode 0.
+int32_t draw_mode_in_range(Guard &g, int32_t mode, RUV_WIN win, int line = __builtin_LINE())
+{
+    return value_in_range(g, mode, 0, kLastDrawMode, 0, win, line);
+}
+
+// Corrects the width and style of a pen in place, with one warning for each
+// that is out of range; pattern and colour stay as they are.
+void correct_pen(Guard &g, RUV_CPEN &pen, RUV_WIN win, int line = __builtin_LINE())
+{
+    // Width 0 is allowed (it is drawn as 1); only a negative one is replaced.
+    pen.width = static_cast<int16_t>(value_in_range(g, pen.width, 0, INT16_MAX, 1, win, line));
+    // A style that does not exist becomes a solid line.
+    pen.style = value_in_range(g, pen.style, 0, kLastPenStyle, 0, win, line);
+}
+
 // The font parts that are texts, copied into the caller's buffer.
 enum class FontText { Family, FamilyMapped, NativeDesc };
 
@@ -379,19 +413,26 @@
 extern "C" void ruv_dwin_set_draw_ctools(RUV_WIN window, const RUV_DRAW_CTOOLS *tools)
 {
     Guard g("ruv_dwin_set_draw_ctools", SRC);
-    // The tools are passed on without further checks.
     if (!drawing_window(g, window) || !g.not_null(tools))
         return;
-    ruvk_dwin_set_draw_ctools(window, tools);
+    // The corrections go into a copy, so the caller's tools stay as given. The patterns and
+    // colours are not checked.
+    RUV_DRAW_CTOOLS checked = *tools;
+    correct_pen(g, checked.pen, window);
+    checked.draw_mode = draw_mode_in_range(g, checked.draw_mode, window);
+    ruvk_dwin_set_draw_ctools(window, &checked);
 }
 
 extern "C" void ruv_dwin_set_cpen(RUV_WIN window, const RUV_CPEN *pen)
 {
     Guard g("ruv_dwin_set_cpen", SRC);
-    // The pen contents are not checked.
     if (!drawing_window(g, window) || !g.not_null(pen))
         return;
-    ruvk_dwin_set_cpen(window, pen);
+    // The corrections go into a copy, so the caller's pen stays as given. The pattern and colour
+    // are not checked.
+    RUV_CPEN checked = *pen;
+    correct_pen(g, checked, window);
+    ruvk_dwin_set_cpen(window, &checked);
 }
 
 extern "C" void ruv_dwin_set_cbrush(RUV_WIN window, const RUV_CBRUSH *brush)
@@ -410,10 +451,7 @@
         return;
     // A pen outside 1 to 4 is reported as a warning with no object and replaced by 1; for example
     // 7 becomes 1 and the call goes on.
-    if (pen < 1 || pen > 4) {
-        g.raise(ruvf::ID_BAD_VALUE, nullptr, RUV_SEV_WARNING);
-        pen = 1;
-    }
+    pen = value_in_range(g, pen, 1, 4, 1, nullptr);
     ruvv_dwin_set_std_cpen(window, pen);
 }
 
@@ -424,19 +462,18 @@
         return;
     // Only 0 and 1 are accepted; any other value warns, naming the window, and becomes 1, so 5
     // draws with brush 1.
-    if (brush != 0 && brush != 1) {
-        g.raise(ruvf::ID_BAD_VALUE, window, RUV_SEV_WARNING);
-        brush = 1;
-    }
+    brush = value_in_range(g, brush, 0, 1, 1, window);
     ruvv_dwin_set_std_cbrush(window, brush);
 }
 
 extern "C" void ruv_dwin_set_draw_mode(RUV_WIN window, int32_t mode)
 {
     Guard g("ruv_dwin_set_draw_mode", SRC);
-    // The mode is not checked.
-    if (!drawing_window(g, window))
-        return;
+    if (!drawing_window(g, window))
+        return;
+    // A mode outside 0 to 7 warns, naming the window, and becomes 0; for example 9 becomes 0 and
+    // the call goes on.
+    mode = draw_mode_in_range(g, mode, window);
     ruvk_dwin_set_draw_mode(window, mode);
 }
 
